A hex search in the log can only look for a fixed byte sequence. Anyone searching for a frame whose length or checksum byte varies has to look for a fragment of it instead, because typing "??" for the unknown byte is refused as not being a hex digit.

Let a hex pattern use "??" for a byte of any value, so that "02 ?? 03" finds a frame whatever its middle byte is. A pattern made up only of "??" bytes should be refused with a message that says why. Hex patterns without "??" should find what they find today.

In hex mode the LogMatcher constructor reads the pattern with HexTokens::read. If that reports a badPosition, the constructor puts a message into m_error and returns, so the matcher stays inactive. A question mark is not a hex digit to read(), so a wildcard is refused before any search can begin.

Take the pattern "02 ?? 03". The first question mark stands at index 3, so the user is told that "?" at position 4 is not a hex digit. indexInBytes then returns -1 for any payload, including the bytes 02 41 03, which is the kind of frame the user means. The only way round this is to search for 02 or 03 alone, which matches far too much.

The parsing half of the solution already exists. HexTokens::readPattern takes the same text as read(), accepts a pair "??" and returns a mask beside the bytes: 0xFF where a byte must match and 0 where any value will do. It also reports badPosition in the same way, so a lone "?" is still an error and the present message still fits it. I therefore use readPattern in the constructor and do not invent a second wildcard syntax there.

The mask then has to reach indexInBytes. The class has a member for the bytes but none for a mask, and the header stays as it is. I could translate the pattern into a QRegularExpression and keep that in m_regex, but then each payload would have to be converted to text before it could be matched, and the match limit meant for user expressions would become a concern for plain byte searches. Reading m_pattern again when a search needs the mask is simpler. The constructor has already refused anything longer than MaxPatternLength, so each reading is short.

That second reading should cost nothing to patterns that do not need it. An active hex pattern contains a question mark only if it has a wildcard, because a lone one makes the constructor return with an error. Checking m_pattern for that character is therefore enough to choose the path. Without it, indexInBytes still ends in bytes.indexOf(m_bytes, from), so ordinary hex searches keep their results and their speed.

For the wildcard path, comparing the whole pattern at every offset would work, but it ignores how selective the fixed bytes are. I prefer to take the longest run of fixed bytes as an anchor, look for it with QByteArrayMatcher, and compare the full pattern only where the anchor occurs. A frame search such as a known header followed by a variable byte then skips most of the payload. QByteArrayMatcher also prepares its table once per call, whereas a repeated indexOf may prepare it again for every candidate. It needs one more Qt include.

The anchor does not have to be at the start of the pattern, so the offsets need care. Each search for the anchor begins at the candidate start plus the anchor's own offset, and the pattern's start is the found position minus that offset. With "?? 0D 0A" the anchor is 0D 0A at offset 1. In the payload 0D 0A 31 0D 0A, the search begins at index 1, finds the anchor at 3 and returns 2. The pair at the very beginning is rightly passed over, since no byte stands before it.

A failed comparison must advance by one byte only, otherwise overlapping candidates are lost. With "02 ?? 03" and the payload 02 02 41 03, the anchor is the first 02. At index 0 the third byte is 41 instead of 03, so the comparison fails. The next candidate is index 1, where 02 41 03 matches, and the result is 1.

A wildcard stands for a byte that exists. If "41 ??" is searched for in 10 41, the final 41 has nothing after it and must not count. I compute the last start at which the whole pattern still fits and never compare beyond it, which also keeps the comparison from reading past the end of the payload. For this payload the result is -1.

The from argument needs attention as well. QByteArray::indexOf counts a negative from back from the end, and stops at the beginning if that goes too far. LogSearch passes 0 or a later position, so it probably never relies on this, but I follow the same rule so that the two paths of one public function do not disagree.

A pattern consisting only of wildcards would match at every byte, which tells the user nothing and fills the results with noise. It is an error today and I keep it one, but the old message would be misleading now that "??" is allowed. It therefore gets its own text saying that at least one other byte is needed. The check comes before m_bytes is assigned, so the byte sequence stays empty as it does after other errors. A pattern of nothing but separators has no bytes at all; it must skip this check and stay inactive without an error.

One consequence for callers is that bytes() now also returns a sequence for patterns with wildcards. Its size is the length of a match, which is what a caller marking a hit would want. The values at wildcard positions carry no meaning, so any code that compares payloads with bytes() directly, and does not go through indexInBytes, still has to be checked. LogSearch does its searching through indexInBytes, so it should pick up wildcards unchanged.

Tests should pin down a wildcard in the middle, at the start and at the end of a pattern, including the payload that stops one byte short. They should also cover the retry after a failed candidate, a search from a later position, and a pattern with several fixed runs of different length. On the refusal side, "??" alone must be inactive with an error text, "4?" must still be refused, and separators alone must still give no error. The existing checks on patterns without wildcards should hold as they are.

@@ -2,7 +2,14 @@
 
 #include "util/hextokens.h"
 
+#include <QByteArrayMatcher>
+
 namespace {
+
+// In a hex pattern a pair of these stands for a byte of any value; the mask
+// that HexTokens::readPattern() returns holds kAnyByte there.
+constexpr QLatin1Char kWildcard('?');
+constexpr char kAnyByte = '\0';
 
 // PCRE2 takes these from the start of the pattern: the match limit bounds
 // the backtracking of one match call (a catastrophic expression such as
@@ -30,6 +37,69 @@
 #else
     return regex.match(text);
 #endif
+}
+
+// Neighbouring bytes of a hex pattern that must all match as they are.
+struct FixedRun
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The longest such run, the first one among equals; its length is 0 when
+// the pattern has no byte that must match.
+FixedRun longestFixedRun(const QByteArray& mask)
+{
+    FixedRun longest;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= mask.size(); ++i) {
+        if (i < mask.size() && mask.at(i) != kAnyByte) {
+            continue;
+        }
+        if (i - start > longest.length) {
+            longest = {start, i - start};
+        }
+        start = i + 1;
+    }
+    return longest;
+}
+
+// Whether the pattern matches at @p at; all of it must fit into @p bytes.
+bool matchesAt(const QByteArray& bytes, qsizetype at, const HexTokens::PatternReading& wanted)
+{
+    for (qsizetype i = 0; i < wanted.bytes.size(); ++i) {
+        if (wanted.mask.at(i) != kAnyByte && bytes.at(at + i) != wanted.bytes.at(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// QByteArray::indexOf() for a pattern with wildcards, a negative @p from
+// counting from the end as it does there. Only the places where the longest
+// fixed run occurs are compared with the whole pattern.
+qsizetype indexOfPattern(const QByteArray& bytes, const HexTokens::PatternReading& wanted,
+                         qsizetype from)
+{
+    const FixedRun run = longestFixedRun(wanted.mask);
+    if (run.length == 0) {
+        return -1;
+    }
+    const QByteArrayMatcher anchor(wanted.bytes.mid(run.start, run.length));
+    const qsizetype lastStart = bytes.size() - wanted.bytes.size();
+    qsizetype start = from < 0 ? qMax<qsizetype>(0, from + bytes.size()) : from;
+    while (start <= lastStart) {
+        const qsizetype found = anchor.indexIn(bytes, start + run.start);
+        if (found < 0) {
+            break;
+        }
+        start = found - run.start;
+        if (start <= lastStart && matchesAt(bytes, start, wanted)) {
+            return start;
+        }
+        ++start;
+    }
+    return -1;
 }
 
 } // namespace
@@ -65,11 +135,16 @@
         break;
     }
     case Mode::Hex: {
-        const HexTokens::Reading reading = HexTokens::read(pattern);
+        const HexTokens::PatternReading reading = HexTokens::readPattern(pattern);
         if (reading.badPosition >= 0) {
             m_error = tr("\"%1\" at position %2 is not a hex digit.")
                           .arg(HexTokens::shownCharacter(pattern, reading.badPosition))
                           .arg(reading.badPosition + 1);
+            return;
+        }
+        // Only wildcards would match at every byte.
+        if (!reading.bytes.isEmpty() && longestFixedRun(reading.mask).length == 0) {
+            m_error = tr("The pattern needs at least one byte other than \"??\".");
             return;
         }
         m_bytes = reading.bytes;
@@ -140,5 +215,10 @@
     if (!m_active || m_mode != Mode::Hex) {
         return -1;
     }
+    // Only a pattern with wildcards needs its mask. It is read again here:
+    // the pattern is short, and one without wildcards does not pay for it.
+    if (m_pattern.contains(kWildcard)) {
+        return indexOfPattern(bytes, HexTokens::readPattern(m_pattern), from);
+    }
     return bytes.indexOf(m_bytes, from);
 }
